When the player changes one of the two name preferences (flag preferences 89 and 90) while the game view stands, the view updates its own flag word but does not tell the agent views. The names over the characters therefore stay as they were until something else refreshes them, and the option looks broken. Turning either preference on or off should show or hide those names with the change itself, as flag preference 59 already does. The other flag preferences the view follows must keep their present effect. The build should also refuse a flag preference that is listed twice.

`FlagChanged` receives a `PrNotify` with the preference index and its new value, and it deals with two groups of preferences in turn. It first searches `FLAG_PREFS`, whose rows each name a preference, some bits of the view's flag word and whether the sense is inverted. If no row matches, it goes on to the display switches and then to two separate comparisons, one for `PREF_FLAG_DOUBLE_TAP` and one for `PREF_FLAG_ALL_NAMES`.

The fault is in the first group. Preferences 89 and 90 have rows there, with `GM_VIEW_FLAG_NAMES_A` and `GM_VIEW_FLAG_NAMES_B`. Their bits are set or cleared and the function returns at once. Setting a bit is enough for the click preferences 21 and 23, because the bit is probably read when the next click arrives. Names are different: the agent views draw labels by the mask they were last given, and nothing on this path gives them a new one.

The contrast with preference 59 shows that this is an omission. That preference calls `IGmView::ApplyNameMask`, so its change reaches the agent views immediately. The view's internal header also declares `GmViewApplyNameMask`, described as passing on the name classes 0x4000, 0x8000 and 0x100000. The first two of those are exactly the bits that preferences 89 and 90 control, so the call I need already exists and only has to be made here.

The two functions have nearly the same name and must not be confused. `IGmView::ApplyNameMask` deals with the agents whose names always show, from the map, the mission and preference 59. `GmViewApplyNameMask` deals with the classes held in the flag word. Preferences 89 and 90 need the second, and preference 59 keeps the first. I give each its own small function with a comment, so that a reader of the table can tell which one a row uses.

The smallest remedy would be one more comparison inside the `FLAG_PREFS` loop, for 89 and 90, before the return. I don't like it, because it would add a third way of attaching an effect to a preference, next to the bits and the trailing comparisons. The same mistake would be easy to repeat for the next preference that needs both a bit and a call. Instead I let a row carry an optional step that takes the new value. The two name rows get the step that hands over the name classes, and the click rows have none.

With that in place, the double tap and preference 59 fit the same table as rows with no bits and a step. Their two trailing comparisons can then go, and `FlagChanged` has one rule for everything but the display switches. Those stay in `DISPLAY_PREFS` with their own loop, because `ApplyDisplaySwitches` also needs that table to know which switch each preference drives, and copying the four indexes into a second table would gain nothing.

Order matters within a row. `GmViewApplyNameMask` presumably reads the view's flag word, so the bits have to be written before the step runs. Otherwise the agent views would receive the mask of the previous setting, and each change would show only after the following one. The bits therefore come first in `FlagChanged`, and I state the reason in its comment.

Take a change with preference 89 and value 1 while the flag word is 0x80. Under the present lines the word becomes 0x4080 and the function returns, so the agent views hear nothing. Under the new lines the word becomes 0x4080 in the same way, and then `GmViewApplyNameMask` runs, so the names of that class appear with the change. When the value goes back to 0, the word returns to 0x80 and the mask is applied again, which takes the names away.

Two more inputs show what stays the same. Preference 21 with value 0 is inverted, so `GM_VIEW_FLAG_NO_SINGLE_CLICK` is set both before and after, and its row has no step to run. Preference 59 with value 1 used to fall through to the last comparison. Now it matches a row whose bits are 0, so the flag word keeps its value, and the row's step makes the same call to `IGmView::ApplyNameMask`. The double tap likewise still passes `GmWalkSetDoubleTap` the truth of the value.

The name classes can also be switched by key, so the bit may already have the value that the preference asks for. I considered skipping the step when the flag word does not change, but handing over the same mask a second time should be harmless, and a skip would be one more condition to get wrong. Preferences are posted only when they differ from what is stored, so the step does not run often.

The early return leaves one trap. A preference listed in both tables, or twice in `FLAG_PREFS`, would have its later row ignored without any sign, and that is the same kind of lost effect as the present fault. Both tables are constant, so I let the compiler check that each listed preference has exactly one row and that its index is below `PREF_FLAGS`. The current indexes 17, 21, 23, 57, 58, 59, 66, 89, 90 and 102 are distinct and below 108, so the check holds, and it costs nothing at run time.

The two named constants have to move above `FLAG_PREFS`, since its rows now use them. The comment at the top should also say that the names follow a change at once. This work covers a change while the view stands; how the bits get their first values when the view is built is a separate matter, and it still has to be checked that the build hands over the name classes as well.

A test should send the flag notification for 89 and for 90, with values 1 and 0, and check that the name classes are handed to the agent views after the bit has its new value. It should also confirm that 21 and 23 change only their bits, and that 59 and 66 still make one call each. Finally, a display preference such as 17 should still lead to `ApplyDisplaySwitches`, which shows that the search of the first table lets it through.

@@ -11,8 +11,9 @@
 #include "Game/Ui/Game/GmWalk.h"
 
 // What other windows ask the view (the answer through p2) and the preferences the view
-// follows while it stands: the flag preferences of its clicks and names, the HUD windows'
-// places, the vendor's bag choices, an item used on an agent.
+// follows while it stands: the flag preferences of its clicks and names (the names over the
+// agents follow a change at once), the HUD windows' places, the vendor's bag choices, an item
+// used on an agent.
 
 namespace {
 
@@ -31,18 +32,40 @@
 // Held by the key that suppresses actions.
 constexpr uint32_t GM_VIEW_FLAG_ACTIONS_HELD = 0x10000;
 
+constexpr uint32_t PREF_FLAG_DOUBLE_TAP = 66;
+constexpr uint32_t PREF_FLAG_ALL_NAMES = 59;
+
 // A flag preference the view follows: while it is on the flag bits are set (or, inverted,
-// cleared).
+// cleared; 0: it has none); then its step, if any, takes the new value to whoever acts on it.
 struct FlagPref {
     uint32_t pref;
     uint32_t bits;
     bool inverted;
+    void (*step)(bool on);
 };
+
+// The name classes of the view's flag bits: the agent views show names by the mask they were
+// last given, so a changed bit has to be handed to them.
+void StepNameClasses(bool) {
+    GmViewApplyNameMask();
+}
+
+// The agents whose names always show; the mask reads the preference itself.
+void StepAlwaysNamed(bool) {
+    IGmView::ApplyNameMask();
+}
+
+void StepDoubleTap(bool on) {
+    GmWalkSetDoubleTap(on);
+}
+
 constexpr FlagPref FLAG_PREFS[] = {
-    {21, GM_VIEW_FLAG_NO_SINGLE_CLICK, true},
-    {23, GM_VIEW_FLAG_NO_CLICK_TO_MOVE, true},
-    {89, GM_VIEW_FLAG_NAMES_A, false},
-    {90, GM_VIEW_FLAG_NAMES_B, false},
+    {21, GM_VIEW_FLAG_NO_SINGLE_CLICK, true, nullptr},
+    {23, GM_VIEW_FLAG_NO_CLICK_TO_MOVE, true, nullptr},
+    {89, GM_VIEW_FLAG_NAMES_A, false, StepNameClasses},
+    {90, GM_VIEW_FLAG_NAMES_B, false, StepNameClasses},
+    {PREF_FLAG_ALL_NAMES, 0, false, StepAlwaysNamed},
+    {PREF_FLAG_DOUBLE_TAP, 0, false, StepDoubleTap},
 };
 // The flag preferences the agent views' display switches follow; the dynamic targeting only in
 // an explorable map.
@@ -56,24 +79,40 @@
     {58, AV_DISPLAY_SWITCH_PREF_58},
     {102, AV_DISPLAY_SWITCH_DYNAMIC_TARGETING},
 };
-constexpr uint32_t PREF_FLAG_DOUBLE_TAP = 66;
-constexpr uint32_t PREF_FLAG_ALL_NAMES = 59;
+
+// A change is answered by one row of the two tables: a second row for the same preference
+// could be passed over unseen, so the build refuses it.
+constexpr uint32_t RowsOf(uint32_t pref) {
+    uint32_t rows = 0;
+    for (const FlagPref& flag : FLAG_PREFS) rows += flag.pref == pref ? 1 : 0;
+    for (const DisplayPref& display : DISPLAY_PREFS) rows += display.pref == pref ? 1 : 0;
+    return rows;
+}
+constexpr bool HasOneRowEach() {
+    for (const FlagPref& flag : FLAG_PREFS)
+        if (flag.pref >= PREF_FLAGS || RowsOf(flag.pref) != 1) return false;
+    for (const DisplayPref& display : DISPLAY_PREFS)
+        if (display.pref >= PREF_FLAGS || RowsOf(display.pref) != 1) return false;
+    return true;
+}
+static_assert(HasOneRowEach(), "a followed flag preference has one row and an index below PREF_FLAGS");
 
 // The flag preference that keeps the vendor's choice of each bag slot; other slots have none.
 constexpr uint32_t BAG_SLOT_FLAGS[] = {61, 62, 63, 64, 79};
 
+// {pref, the new flag}: the bits come before the step, which may hand them on.
 void FlagChanged(const PrNotify* change) {
     IGmView::State& s = IGmView::Get();
+    const bool on = change->value != 0;
     for (const FlagPref& flag : FLAG_PREFS) {
         if (flag.pref != change->pref) continue;
-        if ((change->value != 0) != flag.inverted) s.flags |= flag.bits;
+        if (on != flag.inverted) s.flags |= flag.bits;
         else s.flags &= ~flag.bits;
+        if (flag.step) flag.step(on);
         return;
     }
     for (const DisplayPref& display : DISPLAY_PREFS)
         if (display.pref == change->pref) IGmView::ApplyDisplaySwitches(FrameIsGamepadActive() != 0);
-    if (change->pref == PREF_FLAG_DOUBLE_TAP) GmWalkSetDoubleTap(change->value != 0);
-    if (change->pref == PREF_FLAG_ALL_NAMES) IGmView::ApplyNameMask();
 }
 
 // {pref, the window record}: the HUD window placed by that preference takes its place again.
